The Blinds page shows structure values that are not what gets stored. Type 75 as a level's minutes and the box keeps showing 75 although 59 is saved. A break note can be typed where there is no break, and is then dropped silently. A break or note held for the last level appears in boxes nobody can edit.

Once the user finishes with an ante, minutes, break or note box, it should show what will be saved. A note should be editable only while its level has a break, with a hint saying so. Saved values must not change.

The fault is a disagreement between what the structure boxes show and what Save puts into the CStructure. Save never takes the box text literally. It passes each number through Box_Number with an upper bound, forces the last level's break to 0, trims the note, and replaces the note with an empty QString when the break is 0. None of those decisions is visible in the boxes, so the operator can look at a complete schedule that differs from the stored one.

The minutes box shows this most plainly. Box_Number reads a number outside the range as its nearest end, and Max_Level_Minutes is 59. With "75" in a minutes box, Save stores 59, while the box goes on showing 75. Nothing in the present code writes the corrected figure back, so the difference is probably noticed only when the level ends earlier than expected.

Text that is not a number goes wrong the other way. Box_Number reads such text as 0, so "45 min" in a break box means no break at all, although the box appears to promise one. A note typed beside it is lost as well, because Save keeps e.Break_Note only when e.Break_Minutes is above 0.

The note box has a problem of its own. It is enabled for every level except the last, whether or not there is a break. Someone can type "Dinner" beside an empty break box, see it accepted, see it repeated in the tooltip, and still have it dropped by Save. The rule that a note belongs to its break is sensible, but today only Save knows about it.

Load contributes a smaller case. It copies Break_Minutes and Break_Note into the boxes for all levels, including the last, whose two boxes are disabled. A structure that holds a break of 15 there would show 15 in a box the operator can neither use nor clear, while Save turns it into 0. CStructure states that no break ever follows the last level, so the figure has no meaning anywhere.

I leave Save's results exactly as they are. The limits are right and the stored form of the structure depends on them. Refusing to save on a bad value would be a different behaviour for the page, and Save has no way to report a refusal. The right repair is to make the boxes show Save's decision while the operator is still there to react to it.

For the numbers, the moment to do that is editingFinished, which QLineEdit emits when the user presses Enter or moves the focus elsewhere. Correcting on textChanged would fight the typing, since a leading 0 or a half-typed figure would be rewritten under the cursor. Rewriting the boxes inside Save is also tempting, but Save is a const reader and I do not want it to alter the page. The consequence is that a save triggered while the cursor is still in a box stores the limited value first, and the box catches up when it is left.

The text to write back comes from Box_Text applied to Box_Number with the same bound that Save uses. That is also how Load displays a stored value, so a finished box reads just as it would after a reload. With "75" in a minutes box, leaving it now gives "59", and Save stores 59 as before. With "45 min" in a break box, leaving it gives an empty box, which is the truthful picture of a stored 0. An ante of "0" also becomes empty, since that is how no ante is displayed. I set the text only when it differs, so a correct entry is left alone.

The ante boxes need the same treatment with INT32_MAX as their bound. An ante typed as 3000000000 is stored as 2147483647, and the box should say so. The rewritten text goes through textChanged, so the existing fitting of the type in the schedule group still applies to it.

For the note, I make the box follow the break. Its enabled state depends on whether the break box currently reads as more than 0, and it is re-evaluated on the break box's textChanged. This has to be immediate and not wait for editingFinished: a user who types 15 and presses Tab should land in the note box, which must already be enabled when the focus moves. The check goes through one helper that Save also calls, so the last level's missing break is decided in a single place.

I considered clearing the note whenever the break becomes 0, and decided against it. Someone who deletes 15 in order to type 20 passes through an empty break box, and losing "Colour up the 5s" at that point would be worse than the original fault. The text therefore stays in the disabled box and becomes editable again when a break returns. While the box is disabled, its greyed look says that the note does not count.

A disabled box needs an explanation, and Qt still shows tooltips on disabled widgets. An empty note box without a break gets a hint to enter the break's minutes first. On the last level that advice would be wrong, because the break box there is disabled too, so that box keeps the general hint. A box that holds a note keeps showing the whole note as its tooltip, now trimmed as Save trims it, so a note of blanks alone falls back to a hint. Leaving the note box also drops the surrounding blanks.

In Load, the last level's break and note boxes stay empty whatever the structure holds. For the other levels, a stored note without a break is still displayed, but in a disabled box, which matches what happens when the user removes a break by hand. Load sets the break text before the note text, and both signals lead to the same evaluation, so the final state does not depend on the order.

A test should type 75 into a minutes box, send Enter, and expect "59" in the box and 59 from Save. It should check that "45 min" leaves an empty break box, that a note box is disabled without a break and enabled once 15 is entered, and that clearing and re-entering the break preserves the note. Loading a structure with a break of 15 and a note on the last level should leave both boxes empty. Finally, Save on a note without a break should still return an empty Break_Note.

@@ -3,8 +3,11 @@
  * between those controls and a CStructure. The constructor places an ante box beside each
  * big-blind box and adds the ante kind and the planner button. It makes every line edit in the
  * schedule group shrink its type to fit its text, links each big box to its ante in the tab order,
- * and then builds the "Levels and Breaks" grid. Load fills every box from the structure. Save
- * reads them back within their limits and drops a note that has no break.
+ * and then builds the "Levels and Breaks" grid. Load fills the boxes from the structure and leaves
+ * the break and note of the last level empty. Save reads them back within their limits and drops a
+ * note that has no break. So that the page never hides what Save does, a box is rewritten to the
+ * value Save keeps once the user is done with it, and a note box is open only while its level has
+ * a break.
  */
 #include "forms/main_window/Structure_page.h"
 
@@ -45,6 +48,50 @@
         box->setFont(f);
 }
 
+// The break Save keeps from a level's break box. No level follows the last one, so no break does
+// either.
+int32_t Kept_Break(const QLineEdit* box, int level)
+{
+    return level + 1 < Structure_Levels ? Box_Number(box, Max_Break_Minutes) : 0;
+}
+
+// The note Save keeps from a note box, provided that its level has a break.
+QString Kept_Note(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// Puts the kept text into the box; a box that shows it already is left alone.
+void Show_Kept(QLineEdit* box, const QString& kept)
+{
+    if (box->text() != kept)
+        box->setText(kept);
+}
+
+// When the user leaves a number box or presses Enter in it, it shows the number as Save reads it:
+// the nearest end for one outside the range, empty for 0 or for a text that is no number. Doing
+// this on every keystroke would get in the way of the typing.
+void Show_Kept_When_Done(QLineEdit* box, int32_t most)
+{
+    QObject::connect(box, &QLineEdit::editingFinished, box,
+                     [box, most] { Show_Kept(box, Box_Text(Box_Number(box, most))); });
+}
+
+// Opens the note box while its level has a break and closes it otherwise. The text stays in a
+// closed box, so a break that is deleted and typed again still has its note. The tooltip is the
+// whole note, or the hint that suits an empty box.
+void Match_Note_To_Break(QLineEdit* note, const QLineEdit* break_box, int level, const QString& open_hint,
+                         const QString& closed_hint)
+{
+    const bool has_break = Kept_Break(break_box, level) > 0;
+    note->setEnabled(has_break);
+    const QString text = Kept_Note(note);
+    if (text.isEmpty())
+        note->setToolTip(has_break ? open_hint : closed_hint);
+    else
+        note->setToolTip(text);
+}
+
 } // namespace
 
 Structure_Page::Structure_Page(QWidget* page, QGroupBox* timer_group, QGroupBox* schedule_group,
@@ -65,6 +112,7 @@
         // The ante box is a copy of the big-blind box's rectangle, moved right by its width plus 3
         // px.
         Ante_Edit[level] = Ante_Box(schedule_group, level, big.translated(big.width() + 3, 0));
+        Show_Kept_When_Done(Ante_Edit[level], INT32_MAX);
         // An "Ante" caption at the top of the group over every fifth level (0, 5, 10, ...), bold
         // and as wide as one box.
         if (level % 5 == 0)
@@ -93,6 +141,8 @@
     Levels_Group->setGeometry(10, 388, 701, 240);
     QFont bold = Levels_Group->font();
     bold.setBold(true);
+    const QString note_hint = tr("What the room is told during the break, such as \"Colour up the 5s\"");
+    const QString break_first_hint = tr("Enter the minutes of the break first: a note is kept only with its break");
     // The grid is four columns 172 px apart, each with five rows 38 px apart, so it holds 20
     // levels. Level = column * 5 + row: for example column 2, row 3 is level 13 at x0 352, y 154,
     // and it is labelled "14".
@@ -117,23 +167,29 @@
             Minutes_Edit[level] = make("Minutes%1_Edit", QRect(x0 + 24, y, 34, 26),
                                        tr("Minutes of level %1 (empty: the blind duration above)").arg(level + 1));
             Minutes_Edit[level]->setAlignment(Qt::AlignRight);
+            Show_Kept_When_Done(Minutes_Edit[level], Max_Level_Minutes);
             Break_Edit[level] = make("Break%1_Edit", QRect(x0 + 60, y, 36, 26),
                                      tr("Minutes of a break after level %1 (empty: none)").arg(level + 1));
             Break_Edit[level]->setAlignment(Qt::AlignRight);
-            const QString note_hint = tr("What the room is told during the break, such as \"Colour up the 5s\"");
+            Show_Kept_When_Done(Break_Edit[level], Max_Break_Minutes);
             Note_Edit[level] = make("Break_Note%1_Edit", QRect(x0 + 98, y, 66, 26), note_hint);
-            // The box is narrow: its hint shows the whole note.
+            // No level follows the last one, so its break box is disabled, and its note box never
+            // opens.
+            const bool last = level == Structure_Levels - 1;
+            Break_Edit[level]->setEnabled(!last);
+            QLineEdit* break_box = Break_Edit[level];
             QLineEdit* note = Note_Edit[level];
-            // The tooltip follows the text as it is typed, and falls back to the general hint when
-            // the box is empty.
-            connect(note, &QLineEdit::textChanged, note,
-                    [note, note_hint](const QString& text) { note->setToolTip(text.isEmpty() ? note_hint : text); });
-            // No level follows the last one, so no break does either.
-            const bool last = level == Structure_Levels - 1;
-            // The last level's break and note boxes are disabled. Save also forces that break to
-            // 0, so a value left in the box is never stored.
-            Break_Edit[level]->setEnabled(!last);
-            Note_Edit[level]->setEnabled(!last);
+            // The last level has no break to enter first, so it keeps the general hint.
+            const QString closed_hint = last ? note_hint : break_first_hint;
+            auto match = [note, break_box, level, note_hint, closed_hint] {
+                Match_Note_To_Break(note, break_box, level, note_hint, closed_hint);
+            };
+            // The note box follows the break as it is typed, so that Tab from the break box already
+            // finds it open. The box is narrow: its tooltip follows the note and shows it whole.
+            connect(break_box, &QLineEdit::textChanged, note, match);
+            connect(note, &QLineEdit::textChanged, note, match);
+            connect(note, &QLineEdit::editingFinished, note, [note] { Show_Kept(note, Kept_Note(note)); });
+            match();
         }
     }
 }
@@ -145,8 +201,11 @@
         const Level_Extra& e = s.Levels[k];
         Ante_Edit[k]->setText(Box_Text(e.Ante));
         Minutes_Edit[k]->setText(Box_Text(e.Minutes));
-        Break_Edit[k]->setText(Box_Text(e.Break_Minutes));
-        Note_Edit[k]->setText(e.Break_Note);
+        // A break or note held for the last level means nothing and would stand in boxes that
+        // cannot be edited.
+        const bool last = k == Structure_Levels - 1;
+        Break_Edit[k]->setText(last ? QString() : Box_Text(e.Break_Minutes));
+        Note_Edit[k]->setText(last ? QString() : e.Break_Note);
         Note_Edit[k]->setCursorPosition(0); // a long note shows its start
     }
 }
@@ -160,8 +219,8 @@
         // and minutes up to Max_Level_Minutes or Max_Break_Minutes.
         e.Ante = Box_Number(Ante_Edit[k], INT32_MAX);
         e.Minutes = Box_Number(Minutes_Edit[k], Max_Level_Minutes);
-        e.Break_Minutes = k + 1 < Structure_Levels ? Box_Number(Break_Edit[k], Max_Break_Minutes) : 0;
-        // A note belongs to its break.
-        e.Break_Note = e.Break_Minutes > 0 ? Note_Edit[k]->text().trimmed() : QString();
-    }
-}
+        e.Break_Minutes = Kept_Break(Break_Edit[k], k);
+        // A note belongs to its break: the text left in a closed note box is not stored.
+        e.Break_Note = e.Break_Minutes > 0 ? Kept_Note(Note_Edit[k]) : QString();
+    }
+}
